When a position check fails in the layered grid test or the straight antenna column test, the output hardly says which block is wrong or where it ended up. Make those failures identify the block, its whole position and what that position depends on, so a layout fault can be understood from the log.

Both tests loop over their blocks and check one coordinate at a time with `EXPECT_NEAR`. A failure therefore reports a single number against its expected value. The layered loop appends `<< i`, which puts a bare digit at the end of the message with no word to say what it counts. The antenna loop appends nothing, and its x and z checks compare with 0 for every block, so a failure there cannot be tied to a block at all.

Take a layered fault that puts block 1 at (-0.5, 0, 0.5) instead of (0.5, 0, -0.5), which means rows and columns are swapped. Today this gives one failure for x and one for z, each followed by `1`, and the reader has to combine them to see the swap. With the context attached, both failures carry "block 1 sits at local (-0.5, 0, 0.5), its slot is (0.5, 0, -0.5)". In the antenna test, a block 2 with a z of 0.25 reports only that `at.z` is 0.25 and not 0. It will also name block 2, its x and y, and the world position of the pole end. That last value matters because the column bends toward the pole end, and `ASSERT_GT` only makes sure that the end is higher than 1.4, not that it has no sideways offset.

I use `SCOPED_TRACE` inside each loop body instead of a longer `<<` text on every check. The trace covers all three coordinate checks with one message, and it ends with the iteration, so it cannot leak into the next block's failures. The bare `<< i` then repeats what the trace says, so it can go. A shared comparison helper would also work, but failures would then point at the helper's line and not at the check in the test.

The expected values and tolerances stay as they are, 1e-5 for the grid and 1e-4 for the column, so the tests accept exactly the same layouts as before. The trace only reads transforms, and gtest prints it only when a check fails, so a passing run looks the same. The two messages differ on purpose: the grid has a known slot to show, while the column's useful context is the pole end. They say "local" and "world" because the block positions are local and the pole end's position is not.

@@ -204,9 +204,13 @@
         {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 1, -0.5f}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const glm::vec3 at = blocks[i]->GetTransform().LocalPosition();
-        EXPECT_NEAR(at.x, expected[i].x, 1e-5f) << i;
-        EXPECT_NEAR(at.y, expected[i].y, 1e-5f) << i;
-        EXPECT_NEAR(at.z, expected[i].z, 1e-5f) << i;
+        // Swapped rows and columns show in the whole position, not in the one coordinate that failed.
+        SCOPED_TRACE(testing::Message() << "block " << i << " sits at local (" << at.x << ", " << at.y << ", " << at.z
+                                        << "), its slot is (" << expected[i].x << ", " << expected[i].y << ", "
+                                        << expected[i].z << ")");
+        EXPECT_NEAR(at.x, expected[i].x, 1e-5f);
+        EXPECT_NEAR(at.y, expected[i].y, 1e-5f);
+        EXPECT_NEAR(at.z, expected[i].z, 1e-5f);
     }
 }
 
@@ -252,6 +256,11 @@
     ASSERT_GT(end.GetTransform().Position().y, 1.4f);  // the pole really points up
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const glm::vec3 at = blocks[i]->GetTransform().LocalPosition();
+        // The column bends toward the pole end, so a block off the line is explained by where that end is.
+        const glm::vec3 endAt = end.GetTransform().Position();
+        SCOPED_TRACE(testing::Message() << "block " << i << " sits at local (" << at.x << ", " << at.y << ", " << at.z
+                                        << "), the pole end at world (" << endAt.x << ", " << endAt.y << ", "
+                                        << endAt.z << ")");
         EXPECT_NEAR(at.x, 0.0f, 1e-4f);
         EXPECT_NEAR(at.z, 0.0f, 1e-4f);
         // Each block starts where the one below ends, so the heights are 0, 0.5 and 1.
